When one node of a cluster is down, a lost connection can wait out the connect timeout on that node again and again, even though another connection found it dead moments before. A till also waits twice for a server that disappears in the middle of a transaction, because the failed attempt to reconnect is not remembered there. Reopening should ask the nodes that recently gave no answer after the others, for all connections of the program. A failed reopen should also spare the statements that follow at once another wait. No address may be skipped because of this.

The cost I want to remove is the connect timeout, which is 5 seconds by default. `connect()` takes the addresses from `Servers()`, moves the one at `m_lostAddress` to the end and tries the rest in the order typed. That index describes a single node, the one this connection has just lost. An address that was tried a moment ago and gave no answer leaves no trace once a later address succeeds.

Take the nodes A, B and C, with A down and the connection open to B. When B drops the link, `m_lostAddress` is 1 and the order becomes A, C, B. The till waits up to 5 seconds for A before it reaches C, even if it waited for A ten seconds earlier. Any other connection object in the program pays for A separately, because the index belongs to one object.

The second cause lies in how a failed reopen is recorded. `beforeStatement()` refuses to ask again while `m_down` is younger than `kDownWithinActionMs`, which is 1500 ms. However, each caller of `reopen()` has to start that timer itself. The path for a closed connection does so directly, and the ping path does so through `MarkDown()`. The transaction branch of `afterLost()` ignores the result of `reopen()` and starts nothing, and neither does the lost-connection branch of `commit()`.

That omission matters because of what follows those two branches. `commit()` calls `runUndo()` directly after `reopen()`, and dataset writes register restore functions through `OnRollback`. If such a function reads lines again, which it probably does for details, its statement finds a closed connection and no running timer, so it goes through the full connect attempt once more. The user then sits through two timeouts for one failure.

For the nodes, I keep a small file-local record of addresses that did not answer, with the time at which each one failed. It has to sit outside `DbConnection`, because the knowledge is about the server and not about one connection, and the program also opens connections of its own for the schema steps and the backup. As connections may be made on different threads, the record carries its own mutex, in the same spirit as `registryLock()`.

The record only changes the order and never refuses an address. `SilentNodes::Last()` puts addresses without a recent failure first, in the order they came in, and the silent ones after them. If those silent ones are the only nodes left, they are still tried in the same pass. A wrong entry therefore costs at most a later turn for a working node, and with it the wait for any dead node that is now asked before it. Skipping silent nodes would be simpler, but it could turn a recovered node into a failed sale.

Among the silent nodes, the one whose failure is oldest comes first, since it has had the most time to come back. When a pass over A and B fails on both, A is recorded before B, so the next pass asks A before B again. The combined message in `m_error` still lists the nodes in the order they were tried. That order can now differ from the typed one when only some of them are silent.

I choose 30 seconds for `kAskLastMs`. In the example above, A failed ten seconds ago, so the list A, C, B becomes C, B, A and the till connects to C without waiting. If A had failed 40 seconds ago, it would keep its place and be asked first again. A dead first node can then cost one timeout from time to time, while a repaired one regains its place without anyone touching the settings.

What counts as silence needs care. A server that rejects the password or the session settings has answered quickly, and moving it back would only blur the order. I therefore use the existing `ConnectionLost()` test on the error that `ErrorOf()` builds, which covers codes such as 2002, 2003 and 2013. The same test applies when the session statements fail after the login, because a node that accepts the link and then goes quiet can cost even more time than one that refuses it.

I considered recording a node whenever a statement on it is lost, especially after the full read timeout. I decide against it, because one heavy report can exhaust that timeout on a healthy server, and a killed connection says nothing about the node either. Only a failed attempt to connect is good evidence for other connections. The connection that suffered the loss still puts that node behind the others through `m_lostAddress`. Once `connectTo()` finishes successfully, the address is removed from the record.

For the second cause, I make `reopen()` responsible for the whole step. It sets `m_lostAddress` from `m_address`, closes what is open, connects, and starts `m_down` if that fails. The timer has to start after the attempts and not before them, because a pass over several dead nodes can easily last longer than 1500 ms. A successful `connectTo()` invalidates the timer already, so the success path needs nothing more. The callers then no longer need their own `m_down.start()` or `MarkDown()`, and the two separate assignments of `m_lostAddress` disappear.

Setting the index inside `reopen()` also helps `commit()`, which does not set it today and so may ask the lost node first. `m_address` is written only after a successful connect, so it still names the last working node after a failed pass, and using it again on the next attempt is safe. If the address is not in the list, `indexOf` gives -1 and `connect()` leaves the order alone. In `afterLost()` I call `reopen()` once, before looking at `m_depth`, since both branches need it. The exceptions, their texts and their codes stay as they are in both branches.

With a single server that vanishes inside a transaction, the present code waits up to 5 seconds in `afterLost()`, throws the message about lost work, and then waits up to 5 seconds again on the next statement outside the transaction. With the new code, that next statement finds `m_down` running and, within 1500 ms, throws the "cannot be reached" error with code 2003 at once. After that window it asks the server again, as it already does on the other paths. Only the order of a list with several nodes can change, so a single address is tried exactly as before.

A test should open a two-node list whose first address has no server, then open a second connection with the same list, and check that both end at the second address and that the second one does not spend the connect timeout. Another should have a list made up only of dead addresses and check that the error still names each of them. A third should lose the server inside a transaction and assert that a statement directly after the rollback fails quickly with code 2003. I would measure these against a generous fraction of the timeout, so that a slow machine does not make them fail.

@@ -36,6 +36,58 @@
 constexpr qint64 kCheckAfterIdleMs = 1000;
 // A server found down is not asked again within this time.
 constexpr qint64 kDownWithinActionMs = 1500;
+// A node that did not answer is asked after the others for this long; then
+// it has its place in the list again, as it may be back by now.
+constexpr qint64 kAskLastMs = 30000;
+
+// The addresses that did not answer lately, for all connections of the
+// program: what one connection has waited for in vain, the next need not
+// wait for again. No address is left out for it, only asked later.
+class SilentNodes {
+public:
+    // The address did not answer just now.
+    void Add(const QString& address) {
+        QElapsedTimer since;
+        since.start();
+        const QMutexLocker locked(&m_lock);
+        m_since.insert(address, since);
+    }
+    // The address answers (again).
+    void Remove(const QString& address) {
+        const QMutexLocker locked(&m_lock);
+        m_since.remove(address);
+    }
+    // The same addresses with the silent ones last, among them the one
+    // silent for longest first: it is the likeliest to be back. The others
+    // keep their order.
+    QStringList Last(const QStringList& addresses) const {
+        QStringList order;
+        std::vector<std::pair<qint64, QString>> silent; // ms since, address
+        {
+            const QMutexLocker locked(&m_lock);
+            for (const QString& address : addresses) {
+                const auto it = m_since.constFind(address);
+                const qint64 ago = it == m_since.constEnd() ? kAskLastMs : it->elapsed();
+                if (ago < kAskLastMs)
+                    silent.emplace_back(ago, address);
+                else
+                    order.append(address);
+            }
+        }
+        std::stable_sort(silent.begin(), silent.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& node : silent) order.append(node.second);
+        return order;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, QElapsedTimer> m_since;
+};
+SilentNodes& silentNodes() {
+    static SilentNodes nodes;
+    return nodes;
+}
 } // namespace
 
 ConnectionTimeouts ReadConnectionTimeouts(const SettingsFile& s) {
@@ -143,11 +195,14 @@
 
 bool DbConnection::connect() {
     // Several addresses are the nodes of one cluster: the first that answers
-    // is taken; after a lost connection, the others first and the lost one last.
+    // is taken; after a lost connection, the others first and the lost one
+    // after them. Nodes that any connection lately found silent come last of
+    // all: each of them may cost the whole connect timeout.
     QStringList order = Servers();
     if (order.isEmpty()) order.append(QString());
     if (m_lostAddress >= 0 && m_lostAddress < order.size() && order.size() > 1)
         order.append(order.takeAt(m_lostAddress));
+    order = silentNodes().Last(order);
     QStringList errors;
     for (const QString& address : order) {
         if (connectTo(address)) {
@@ -188,10 +243,14 @@
         options += u";SSL_CIPHER=DEFAULT"_s;
     }
     db.setConnectOptions(options);
-    if (!db.open()) {
-        m_error = db.lastError().text();
+    // Keeps the reason. A server that refuses us has answered; only one that
+    // did not answer is asked after the others from now on.
+    const auto failed = [this, &address](const QSqlError& error) {
+        m_error = error.text();
+        if (ErrorOf(error).ConnectionLost()) silentNodes().Add(address);
         return false;
-    }
+    };
+    if (!db.open()) return failed(db.lastError());
     if (!m_caFile.isEmpty()) {
         // The client library checked the certificate against the CA; the
         // name in it is checked here, before anything of ours is sent.
@@ -216,7 +275,7 @@
         (m_readCommitted && !q.exec(u"set session transaction isolation level read committed"_s)) ||
         // A node of a cluster that has lost the others takes no work.
         (Servers().size() > 1 && !q.exec(u"select 1"_s))) {
-        m_error = q.lastError().text();
+        (void)failed(q.lastError());
         db.close();
         return false;
     }
@@ -225,6 +284,7 @@
     // moment later): a branch never reads head office older than it is.
     // A server without the setting (no cluster) goes on without it.
     if (Servers().size() > 1) (void)q.exec(u"set session wsrep_sync_wait = 1"_s);
+    silentNodes().Remove(address);
     m_error.clear();
     m_idle.start();
     m_down.invalidate();
@@ -232,9 +292,16 @@
 }
 
 bool DbConnection::reopen() {
+    // The node last connected to is the one that was lost.
+    m_lostAddress = int(Servers().indexOf(m_address));
     QSqlDatabase db = Db();
     if (db.isOpen()) db.close();
-    return connect();
+    if (connect()) return true;
+    // Counted from the end of the attempts, which may have taken long: what
+    // follows at once does not wait for them again. The connection is still
+    // wanted and is tried again on the next action.
+    m_down.start();
+    return false;
 }
 
 void DbConnection::Close() {
@@ -286,36 +353,26 @@
         // statements do not wait for the connect timeout each.
         if (m_down.isValid() && m_down.elapsed() < kDownWithinActionMs)
             throw unreachable(m_error, 2003);
-        if (!reopen()) {
-            m_down.start();
-            throw unreachable(m_error, 2003);
-        }
+        if (!reopen()) throw unreachable(m_error, 2003);
         return;
     }
     if (m_idle.isValid() && m_idle.elapsed() < kCheckAfterIdleMs) return;
     MYSQL* mysql = Handle();
     if (mysql && mysql_ping(mysql) != 0) {
         const QString reason = QString::fromUtf8(mysql_error(mysql));
-        m_lostAddress = int(Servers().indexOf(m_address));
-        if (!reopen()) {
-            MarkDown();
-            throw unreachable(m_error.isEmpty() ? reason : m_error, 2003);
-        }
+        if (!reopen()) throw unreachable(m_error.isEmpty() ? reason : m_error, 2003);
     }
     m_idle.restart();
 }
 
 void DbConnection::afterLost(const DatabaseError& error, bool repeatable, qint64 tookMs) {
-    m_lostAddress = int(Servers().indexOf(m_address));
+    const bool back = reopen();
     if (m_depth > 0) {
+        // The connection is for the next action; this work is lost either way.
         m_broken = true;
-        reopen(); // for the next action; this work is lost either way
         throw lostInTransaction(error.message(), error.code());
     }
-    if (!reopen()) {
-        MarkDown();
-        throw unreachable(m_error.isEmpty() ? error.message() : m_error, error.code());
-    }
+    if (!back) throw unreachable(m_error.isEmpty() ? error.message() : m_error, error.code());
     // A statement that ran into the read timeout met a server that is slow,
     // not gone: running it again would only double the wait (and the work).
     if (tookMs >= qint64(m_timeouts.read) * 1000 - 250)
@@ -392,6 +449,8 @@
             // to look again.
             m_depth = 0;
             m_broken = false;
+            // When the server stays away, what the undo reads again fails
+            // at once instead of waiting for it a second time.
             reopen();
             runUndo();
             throw DatabaseError(u"The connection to the database server at "_s + m_server +
